The unit test tests leave several steps of a running exam unchecked. The root test stops before the second round of its text. The retest test never looks at which pieces are marked off during the full pass, or at when the report counts as on show. An asked test size, dropping a retest when another unit opens, and paging on a pane of four lines have no case here at all. Please cover these steps, both in whole passes and on `UnitExam` by itself, so that a slip in the bookkeeping shows where it happens. Keep every existing check.

`UnitExam` keeps the running account of a unit test: the asked size, the retest count, the byte positions of the pieces, the page turns and whether the report is on show. These tests reach that account mainly through whole `Trainer` passes and read it only at a few moments. A slip between two of those moments can go unnoticed, or it shows up later as a figure that is hard to trace back.

The root test is the clearest example. It types `a`, a wrong `c`, then `b` and `c`, and checks three marks with positions and lengths 0 and 3, 3 and 3, 6 and 1. The text it expects is "乙 丙  甲 丙  ", so the second round starts at byte 7, and `NextPiecePos()` is checked to be 7. No answer of that second round is ever given. If the positions went wrong when the pass repeats its items, or if 丙 stayed red because it failed in the first round, this test would still pass.

I let it go on with `a` and `b`. In code page 936, 甲 and 丙 take two bytes each and the separator takes one, so the two new marks are 7 and 3, then 10 and 3. The next piece then starts at 13 and the caret is at 10. Neither new mark may be failed, because the wrong answer belongs to the earlier presentation of 丙. I stop before the sixth answer, since that one ends the pass and the failure would start a retest with a new text.

The present comparison unpacks each mark into a list of six integers and then checks `failed` in three separate lines. With five marks that becomes hard to read. I add a small helper that writes a mark as its position and length, with an exclamation mark after a failed one, so the second mark reads "3+3!". Position, length and colour are all still compared, and a list of the wrong size fails the comparison just as the size assertion did.

The retest test has a similar gap. Its loop gives twenty answers, the first three after a wrong `b`, and looks at nothing until the pass is over. By then the retest text has probably replaced the marks, so they have to be checked during the loop. Each root is one two-byte character with a one-byte separator, so answer `i` marks three bytes from `3 * i`, and only the first three are red.

For example, when `i` is 4 the pane should hold "0+3!", "3+3!", "6+3!" and "9+3". Under the present lines a pass that marked the fourth piece red, or marked two bytes where three belong, would go through this loop unnoticed. With the expected list growing by one entry per answer, the comparison fails at the first wrong mark and prints the index.

The same test already checks that the first retest has `RetestCount()` 3 and is pending. I add that three presentations are not a full pass, that the exam is not finished, and that the next piece begins at 0 again. `IsFullPass` compares the pass length with the retest count, so it returns true for 20 with no retest and false for 3 against 3. This distinction matters because only the full pass belongs in the learner's record.

`Finished()` needs a check in both directions. It should be false while a retest is still running, true once a pass ends without failures and the result panel is visible, and false again after Esc has returned to training. The present lines check the panel and the mode but not this state. If it stayed set after Esc, the exam would still claim that its report is on show while the learner is back in training.

In the test of thirty items I add the state right after the start. The start time equals the monotonic clock, the text is laid out, the next piece begins at 0 and no mark exists yet. The fixture's clock stands still between the start and the check, so the comparison is exact.

Some steps are clearer on `UnitExam` alone. Going through the ":C" command would also test how the typed text is parsed, which is a separate concern and one whose details I would first have to check. The class can be constructed by default and its operations are public, so a few calls are enough. An asked size of 25 holds for units of 30, 50, 399 and 400 items. Asking for -1 or calling `Forget()` brings back 60 for 30 items, and after `Forget()` a unit of 400 items gets 300.

The retest chain is just as short there. A pass of 20 with three failures gives a pass of 3, one failure then gives a pass of 1, and no failure ends the test. After that `BeginPass(20)` returns 20 again. A separate case calls `Forget()` between the failures and the next pass and expects 20, because failures in one unit must not shorten the test of another.

For the layout I use a three-byte separator and an empty piece in the middle. 甲乙 gives a span of 7 bytes, the empty piece gives 3 and 丙 gives 5, which together make the 15 bytes of the text. A fourth answer has no piece and must return no mark. Beginning another pass has to leave no text, and a new layout has to start again at 0. I leave negative positions out, since nothing in the trainer suggests that they occur.

Paging gets two cases with four lines to a page. The direct one goes through caret lines 1 to 7 and repeats lines 3 and 6, so a second turn on the same line would show. The other runs the trainer on a pane 133 pixels high with 15 bytes to a line. The forty pieces of five bytes fill 14 lines there, and the page turns when the caret reaches lines 3, 6 and 9, which are answers 9, 18 and 27 counted from 0. The loop ends at answer 29, well before the pass does, so no retest gets in the way.

I name the new suite `ExamAccountTest` so that it is unlikely to clash with a suite elsewhere in the same test program, although I should still check that. The header of `UnitExam` is included directly, because the file now uses the class by name and should not depend on the fixture for it. Only the tests change, and every expected value comes from byte lengths, from the declared behaviour of `UnitExam` or from checks that already stand here.

@@ -8,6 +8,7 @@
 #include "tests/trainer/trainer_fixture.h"
 #include "trainer/core/document_attributes.h"
 #include "trainer/core/library_buttons.h"
+#include "trainer/core/unit_exam.h"
 
 namespace zm::trainer::test {
 namespace {
@@ -21,6 +22,18 @@
                   LowerHexText(static_cast<std::uint32_t>(100 + i)));
   }
   return items;
+}
+
+// A mark as "position+length", with "!" after a failed one.
+std::string MarkText(const TestMark& mark) {
+  return std::to_string(mark.pos) + "+" + std::to_string(mark.length) + (mark.failed ? "!" : "");
+}
+
+// The marks in the order answered.
+std::vector<std::string> MarkTexts(const std::vector<TestMark>& marks) {
+  std::vector<std::string> texts;
+  for (const TestMark& mark : marks) texts.push_back(MarkText(mark));
+  return texts;
 }
 
 std::vector<std::string> Pieces(const std::string& utf8Text) {
@@ -44,6 +57,103 @@
   }
 }
 
+// The account of the test by itself, without a trainer around it.
+
+TEST(ExamAccountTest, AnAskedSizeReplacesTheUnitsOwnUntilItIsForgotten) {
+  UnitExam exam;
+  EXPECT_EQ(exam.AskedSize(), -1);
+  exam.AskSize(25);
+  EXPECT_EQ(exam.AskedSize(), 25);
+  for (const int items : {30, 50, 399, 400}) EXPECT_EQ(exam.SizeFor(items), 25) << items;
+
+  exam.AskSize(-1);
+  EXPECT_EQ(exam.SizeFor(30), 60) << "-1 asks for no size";
+
+  exam.AskSize(25);
+  exam.Forget();
+  EXPECT_EQ(exam.AskedSize(), -1);
+  EXPECT_EQ(exam.SizeFor(30), 60);
+  EXPECT_EQ(exam.SizeFor(400), 300);
+}
+
+TEST(ExamAccountTest, ARetestIsAsLongAsTheFailuresOfThePassBefore) {
+  UnitExam exam;
+  EXPECT_EQ(exam.BeginPass(20), 20);
+  EXPECT_TRUE(exam.IsFullPass(20));
+
+  EXPECT_TRUE(exam.EndPass(3));
+  EXPECT_FALSE(exam.Finished());
+  EXPECT_EQ(exam.BeginPass(20), 3);
+  EXPECT_TRUE(exam.RetestPending());
+  EXPECT_FALSE(exam.IsFullPass(3));
+
+  EXPECT_TRUE(exam.EndPass(1));
+  EXPECT_EQ(exam.BeginPass(20), 1);
+  EXPECT_FALSE(exam.IsFullPass(1));
+
+  EXPECT_FALSE(exam.EndPass(0));
+  EXPECT_FALSE(exam.RetestPending());
+  EXPECT_TRUE(exam.Finished());
+  exam.CloseReport();
+  EXPECT_FALSE(exam.Finished());
+  EXPECT_EQ(exam.BeginPass(20), 20) << "the next test is a full one again";
+}
+
+TEST(ExamAccountTest, AnotherUnitDoesNotInheritTheRetest) {
+  UnitExam exam;
+  exam.BeginPass(20);
+  ASSERT_TRUE(exam.EndPass(3));
+  exam.Forget();
+  EXPECT_FALSE(exam.RetestPending());
+  EXPECT_EQ(exam.RetestCount(), 0);
+  EXPECT_EQ(exam.BeginPass(20), 20);
+  EXPECT_TRUE(exam.IsFullPass(20));
+}
+
+TEST(ExamAccountTest, AnAnswerMarksItsPieceTogetherWithTheSeparator) {
+  UnitExam exam;
+  exam.BeginPass(3);
+  EXPECT_FALSE(exam.HasText());
+  const std::string text = exam.LayOutText({G("甲乙"), "", G("丙")}, G("　 "), 1234);
+  EXPECT_EQ(U(text), "甲乙　 　 丙　 ");
+  EXPECT_EQ(text.size(), 15u);
+  EXPECT_TRUE(exam.HasText());
+  EXPECT_EQ(exam.StartMs(), 1234);
+  EXPECT_EQ(exam.Separator(), G("　 "));
+
+  const char* const expected[] = {"0+7", "7+3!", "10+5"};
+  const std::int32_t next[] = {7, 10, 15};
+  for (int k = 0; k < 3; ++k) {
+    const std::int32_t begin = exam.NextPiecePos();
+    const auto mark = exam.MarkAnswer(k, k == 1);
+    ASSERT_TRUE(mark.has_value()) << k;
+    EXPECT_EQ(MarkText(*mark), expected[k]);
+    EXPECT_EQ(exam.CaretPos(), begin) << k;
+    EXPECT_EQ(exam.NextPiecePos(), next[k]) << k;
+  }
+  EXPECT_FALSE(exam.MarkAnswer(3, false).has_value()) << "there is no fourth piece";
+
+  exam.BeginPass(3);
+  EXPECT_FALSE(exam.HasText());
+  exam.LayOutText({G("丙")}, " ", 5678);
+  EXPECT_EQ(exam.NextPiecePos(), 0) << "a new text is marked from its beginning";
+  EXPECT_EQ(exam.StartMs(), 5678);
+}
+
+TEST(ExamAccountTest, APageIsTurnedOnceOnItsLastLine) {
+  UnitExam exam;
+  struct Step {
+    std::int32_t caretLine;
+    bool turns;
+  };
+  // Four lines to a page, the last of which heads the next page.
+  const Step steps[] = {{1, false}, {2, false}, {3, true}, {3, false}, {4, false},
+                        {5, false}, {6, true},  {6, false}, {7, false}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(exam.TurnsPageAt(step.caretLine, 4), step.turns) << "line " << step.caretLine;
+  }
+}
+
 TEST_F(TrainerTest, TestOfThirtyItemsListsThemTwiceInTheSameOrder) {
   DocumentParts parts;
   parts.libs = Library("二字词", 204, Words(30));
@@ -66,6 +176,10 @@
   EXPECT_EQ(pieces[9], "词27");
   EXPECT_EQ(std::set<std::string>(pieces.begin(), pieces.begin() + 30).size(), 30u);
   EXPECT_EQ(trainer->Exam().Separator(), " ");
+  EXPECT_EQ(trainer->Exam().StartMs(), clock.MonotonicMs());
+  EXPECT_TRUE(trainer->Exam().HasText());
+  EXPECT_EQ(trainer->Exam().NextPiecePos(), 0) << "nothing is answered yet";
+  EXPECT_TRUE(trainer->View().RichEditTestMarks.empty());
   EXPECT_FALSE(trainer->View().RichEditTestRootFont);
   EXPECT_EQ(ShownItem(), pieces[0]) << "the presentations follow the text";
   EXPECT_TRUE(trainer->View().PanelTestVisible);
@@ -93,15 +207,20 @@
   Type("c");  // wrong
   Type("b");
   Type("c");  // the empty piece: only its separator is marked
-  const std::vector<TestMark>& marks = trainer->View().RichEditTestMarks;
-  ASSERT_EQ(marks.size(), 3u);
-  EXPECT_EQ((std::vector<std::int32_t>{marks[0].pos, marks[0].length, marks[1].pos, marks[1].length,
-                                       marks[2].pos, marks[2].length}),
-            (std::vector<std::int32_t>{0, 3, 3, 3, 6, 1}));
-  EXPECT_FALSE(marks[0].failed);
-  EXPECT_TRUE(marks[1].failed) << "a failed item turns red";
-  EXPECT_FALSE(marks[2].failed);
+  EXPECT_EQ(MarkTexts(trainer->View().RichEditTestMarks),
+            (std::vector<std::string>{"0+3", "3+3!", "6+1"}))
+      << "a failed item turns red";
+  EXPECT_EQ(trainer->Exam().CaretPos(), 6);
   EXPECT_EQ(trainer->Exam().NextPiecePos(), 7);
+
+  // The second round of the same items.
+  Type("a");
+  Type("b");
+  EXPECT_EQ(MarkTexts(trainer->View().RichEditTestMarks),
+            (std::vector<std::string>{"0+3", "3+3!", "6+1", "7+3", "10+3"}))
+      << "an item that failed in the first round starts clean in the second";
+  EXPECT_EQ(trainer->Exam().CaretPos(), 10);
+  EXPECT_EQ(trainer->Exam().NextPiecePos(), 13);
 }
 
 TEST_F(TrainerTest, LibraryPanelStartsATestOfTheChosenUnitsVariant) {
@@ -146,7 +265,11 @@
   trainer->TimerClockTimer();
   trainer->FormKeyUp(vk::kReturn);
   ASSERT_EQ(trainer->Pass().Items().PassLength(), 20);
+  EXPECT_TRUE(trainer->Exam().IsFullPass(20));
+  std::vector<std::string> marked;  // one root and its separator for each answer so far
   for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(MarkTexts(trainer->View().RichEditTestMarks), marked) << i;
+    marked.push_back(std::to_string(3 * i) + "+3" + (i < 3 ? "!" : ""));
     if (i < 3) Type("b");
     // Draws that would mix the retest's items if it were shuffled.
     if (i == 19) random.script = {1, 1, 1, 1, 1, 1};
@@ -158,6 +281,9 @@
             std::string::npos);
   EXPECT_EQ(trainer->Exam().RetestCount(), 3);
   EXPECT_TRUE(trainer->Exam().RetestPending());
+  EXPECT_FALSE(trainer->Exam().IsFullPass(3));
+  EXPECT_FALSE(trainer->Exam().Finished());
+  EXPECT_EQ(trainer->Exam().NextPiecePos(), 0) << "the retest has a text of its own";
   EXPECT_EQ(trainer->Pass().Items().PassLength(), 3);
   EXPECT_EQ(Pieces(U(trainer->View().RichEditTest)).size(), 3u);
   for (int k = 0; k < 3; ++k) {
@@ -173,6 +299,7 @@
   AnswerRight(500);
   EXPECT_EQ(trainer->Exam().RetestCount(), 0);
   EXPECT_FALSE(trainer->Exam().RetestPending());
+  EXPECT_TRUE(trainer->Exam().Finished());
   EXPECT_TRUE(trainer->View().PanelTestResultVisible)
       << "a pass without failures shows the history";
   EXPECT_FALSE(trainer->View().PanelMainVisible);
@@ -186,6 +313,7 @@
   EXPECT_EQ(trainer->Pass().Mode(), PassMode::Training);
   EXPECT_FALSE(trainer->View().PanelTestResultVisible);
   EXPECT_EQ(trainer->View().InputPlace, DrillPlace::ItemPanel);
+  EXPECT_FALSE(trainer->Exam().Finished()) << "no report is on show any more";
 }
 
 // A figure of a report, the number after its label.
@@ -270,6 +398,20 @@
   }
 }
 
+TEST_F(TestPaneTest, AHigherPaneTurnsItsPagesLater) {
+  // Three pieces to a line; the pane shows four lines, so lines 3, 6 and 9 turn the page.
+  StartWordTest(15, 133);
+  EXPECT_EQ(trainer->View().PanelPage, "1/4") << "14 lines, 4 to a page";
+
+  for (int k = 0; k < 30; ++k) {
+    AnswerRight(500);
+    // After answer k the caret is on line k / 3.
+    const int turns = k / 9;
+    EXPECT_EQ(trainer->View().RichEditTestTopLine, 3 * turns) << k;
+    EXPECT_EQ(trainer->View().PanelPage, std::to_string(turns + 1) + "/4") << k;
+  }
+}
+
 TEST_F(TestPaneTest, WithoutRoomForTwoLinesItNeverPages) {
   StartWordTest(5, 40);
   for (int k = 0; k < 10; ++k) AnswerRight(500);
